A game list can be limited to open games, to the high boards or to FIDE games, but nothing in its title or in the menu bar says so. A director can take a filtered list, on screen or on paper, for the complete one. The window title and the long printed title should name the limit while one of these three is in force. The Show Open, Show All and Show FIDE commands in the menu bar should carry a check mark on the current choice. Properties should then also say how many games are shown. Unfiltered windows keep their present titles and description.

SetFilter stores the new value, marks the menus as changed, updates the rows and redraws. It does not touch the title. Once the rows are redrawn, a window limited to open games has exactly the title it had with all its games, so the only evidence of the filter is that some rows are absent. A director who does not remember choosing the filter has no way to notice that.

The titles are composed in three places, and none of them reads the filter. BuildIndividualTitle ends in a Retitle with the bare text. ResetTitle gives an all-rounds window of one section its abbreviation followed by "-All Rounds". GetTitleForPrinting returns the tournament title, the section names and the round. That last string also heads printed output, because the printing code passes GetTitleForPrinting(FALSE) to PrintCell. The omission matters most there, since nobody holding the paper can look at a menu.

The menus have the same gap. AdjustSpecialMenus offers CmdShowOpenGames, CmdShowAllGames and CmdShowFIDEGames with TRUE and says nothing about which of them applies now. The means for a check mark is already used in the same function: the keep-open item is set with SetMenuItem, whose last argument is KeepOpen(). I can follow that pattern for the filter commands.

I start with one function that turns the filter value into words, FilterLabel, and a second, FilterSuffix, that puts the words in parentheses behind a title. An empty label gives an empty suffix, so the title code can append the suffix without a condition of its own. Both are file-local functions that take the filter and the board count as arguments. They therefore need no new member in the class, and the header stays as it is.

The high-board filter needs its count in the text, because "high boards" alone does not tell the reader where the list stops. With highBoards at 5 the label is "Top 5 Boards", and with 1 it is "Top Board", which avoids a wrong plural. FilterAll gives an empty label, and so does a value that the function does not know. I prefer silence to an invented description for a value that should not occur.

Two examples show the effect. For a section abbreviated U1600 listed in all rounds, the title is "U1600-All Rounds" today whatever the filter is. With FilterOpen it becomes "U1600-All Rounds (Open Games)", and with FilterAll it stays "U1600-All Rounds". A window of several players is titled "Players' Games" today and becomes "Players' Games (FIDE Games)" under FilterFIDE.

The title must also follow the filter when it changes, so SetFilter calls ResetTitle right after storing the value. Returning to all games needs no special step. ResetTitle composes the text from the sections or players each time and never extends the old title, so the suffix simply does not appear again and cannot pile up.

A layout is the other way in which a filter reaches the window, so ResetLayout needs the same call. I place it behind the test of redraw. When redraw is FALSE the function returns before it updates any rows, and the title is then left to whoever fills the window, which is probably the constructor's case. With redraw TRUE the window is already in use, and its title has to match the rows that are about to be updated.

Both calls depend on SectionListCount() being above 0. A window that lists nothing yet has no sections or players to compose a title from, and ResetTitle would replace whatever placeholder it has with the tournament title and a blank. Skipping the call leaves that window as it is today. As soon as something is extracted into it, the title is probably composed anyway, and the suffix comes with it.

In GetTitleForPrinting I append the suffix only to the long form. The abbreviated form returns names and round before that line, and it is evidently meant for tight space, so I leave it alone. A window of players' games returns its window title early, and BuildIndividualTitle has already put the suffix there. Appending it again on that path would name the filter twice, so I do not, and the comment above the function should say why.

I considered adding the suffix in ResetTitle alone and leaving the printed title unchanged. That would make the two kinds of window disagree: players' games would print the filter, because they reuse the window title, while section windows would not. It would also leave the sheet on paper as misleading as before. Appending it in the shared long form covers the window title and the printed title with one expression.

For the menus I keep the existing loop with Offer, since it may do more than enable an item, and add a second loop that sets the check marks. A small table pairs each command with its filter value. Under FilterOpen, Show Open is checked and the other two are not. Under the high-board filter none of the three is checked, which is correct, because none of them describes that list, and the title supplies the information. SetFilter already calls SetMenusChanged(TRUE), so the marks should follow a change without further work.

DoProperties passes the window title and the fixed text "Game List". The title now brings the filter with it, so repeating the label in the description would add nothing. What is still useful is the size of the filtered list. With 7 rows under a filter the description becomes "Game List - 7 games shown by the filter", and with 1 row it says "1 game". Without a filter it stays "Game List". One thing I cannot rule out is that a very long title is cut to WindowTitleSize, in which case the suffix at its end is the first part to go.

A test should set each of the three filters on a section window and on a window of players' games, compare the titles, then return to FilterAll and expect the original title exactly. It should check that the long printed title has the suffix once in both kinds of window and that the abbreviated title of a section window has none. A layout that brings the high-board filter should be tried with counts of 1 and 5. Finally, an empty window should keep its title when SetFilter is called, and only the command that matches the filter should be checked.

@@ -205,6 +205,43 @@
     std::snprintf(text, sizeof text, "%02ld", value);
     return text;
 }
+
+// What the filter leaves in the window, in words. It is empty for FilterAll and for a value that is
+// not known here. A filter added to ListFilter needs its words here as well.
+std::string FilterLabel(long filter, long highBoards) {
+    switch (filter) {
+    case FilterOpen:
+        return "Open Games";
+    case FilterHighBoards:
+        // The count is part of the text, as it tells the reader where the list stops.
+        if (highBoards == 1) return "Top Board";
+        return "Top " + std::to_string(highBoards) + " Boards";
+    case FilterFIDE:
+        return "FIDE Games";
+    default:
+        return "";
+    }
+}
+
+// The label as the end of a title, as in " (Open Games)". Without a label nothing is added, so the
+// titles of unfiltered windows stay plain.
+std::string FilterSuffix(long filter, long highBoards) {
+    std::string label = FilterLabel(filter, highBoards);
+    if (label.empty()) return label;
+    return " (" + label + ")";
+}
+
+// The menu commands that choose a filter, each with the filter it sets. The high boards have no
+// entry, because that filter comes with a layout and not from one of these commands.
+struct FILTERCOMMAND {
+    long code;
+    long filter;
+};
+const FILTERCOMMAND FilterCommands[] = {
+    {CmdShowOpenGames, FilterOpen},
+    {CmdShowAllGames, FilterAll},
+    {CmdShowFIDEGames, FilterFIDE},
+};
 
 std::string BoardText(long value) {
     char text[32];
@@ -369,6 +406,8 @@
 // enough and Regenerate is not needed.
 void GameList::SetFilter(long value) {
     filter = value;
+    // The title names the filter. A window that lists nothing yet keeps its placeholder.
+    if (sections.SectionListCount() > 0) ResetTitle();
     SetMenusChanged(TRUE);
     UpdateInfo();
     ResetBounds();
@@ -407,6 +446,9 @@
         stale = TRUE;
     }
     if (!redraw) return;
+    // The layout brings a filter and a board count of its own, and the title names both. A window
+    // that lists nothing yet keeps its placeholder.
+    if (sections.SectionListCount() > 0) ResetTitle();
     UpdateInfo();
     ResetBounds();
     InvalidateAll();
@@ -433,7 +475,7 @@
     } else {
         std::snprintf(text, sizeof text, "Players' Games");
     }
-    Retitle(text, FALSE);
+    Retitle((text + FilterSuffix(filter, highBoards)).c_str(), FALSE);
 }
 
 void GameList::ResetTitle() {
@@ -447,15 +489,20 @@
         SECTION s;
         char abbrev[sizeof s.abbrev];
         if (tournament->GetSectionByID(sections.SectionNumber(0), &s)) {
-            Retitle((std::string(s.GetAbbrev(abbrev)) + "-All Rounds").c_str(), FALSE);
+            std::string title = std::string(s.GetAbbrev(abbrev)) + "-All Rounds";
+            title += FilterSuffix(filter, highBoards);
+            Retitle(title.c_str(), FALSE);
             return;
         }
     }
+    // The long printed title ends with the filter already.
     Retitle(GetTitleForPrinting(FALSE).c_str(), FALSE);
 }
 
-// Builds the title from section names and a round. A window of players' games has neither, so its
-// window title is used as it stands.
+// Builds the title from section names and a round. The long form ends with the filter, so that a
+// printed list of the open games alone is not taken for the whole round; the short form leaves it
+// out to save space. A window of players' games has neither sections nor a round, so its window
+// title, which names the filter already, is used as it stands.
 std::string GameList::GetTitleForPrinting(LOGICAL abbreviated) {
     if (!sectionMode) {
         char titleText[WindowTitleSize];
@@ -498,7 +545,8 @@
                     ? "All Sections"
                     : "";
     if (abbreviated) return names + roundText;
-    return std::string(tournament->BaseInfo().title) + " " + names + roundText;
+    return std::string(tournament->BaseInfo().title) + " " + names + roundText +
+           FilterSuffix(filter, highBoards);
 }
 
 short GameList::RowGame(long row) {
@@ -844,6 +892,10 @@
     LOGICAL any = Selected() > 0 ? TRUE : FALSE;
     for (long code : {CmdShowOpenGames, CmdShowAllGames, CmdShowFIDEGames})
         PairingsAppl::Offer(code, TRUE);
+    // The command of the filter in force is checked. Under the high-board filter none of them is,
+    // and the title alone names it.
+    for (const FILTERCOMMAND& command : FilterCommands)
+        SetMenuItem(command.code, nullptr, TRUE, filter == command.filter ? TRUE : FALSE);
     for (long code : {CmdEnterResults, CmdCorrectColors, CmdCorrectPairings, CmdChangeBoardNumber,
                       CmdClearResults, CmdMarkFIDERatable, CmdClearFIDERatable})
         PairingsAppl::Offer(code, any);
@@ -909,7 +961,15 @@
 void GameList::DoProperties() {
     char titleText[WindowTitleSize];
     GetTitle(titleText);
-    ShowProperties(titleText, "Game List", "");
+    std::string description = "Game List";
+    // The title above the description names the filter, so only the number of games that pass it is
+    // told here.
+    if (!FilterLabel(filter, highBoards).empty()) {
+        long shown = Count();
+        description += " - " + std::to_string(shown) + (shown == 1 ? " game" : " games");
+        description += " shown by the filter";
+    }
+    ShowProperties(titleText, description.c_str(), "");
 }
 
 void GameList::DoUndo() {
